Knights 34 to 40 have stories that run over several calls: training chains shared by two knights, lobbying events in sequence, and scenes that come back after a refusal. PlayRows puts each row on a fresh game, so what one call leaves behind never reaches the next one. A rule that leaves something blocking the following call would go unnoticed. For the shared training chains, and for the repeating or successive scenes of knights 35 to 39 whose separate steps already have expectations, we want the calls checked one after another in the same game.

The tests for these knights all go through PlayRows, and PlayRows builds a new CourtGame for every row. That is right for a table of independent cases, but it means that no row ever sees the state that another row's call has left. Whatever a later step needs has to be preset by hand in its Given list.

The comments in the tests already describe things that span calls. Knight35 says that the partner-40 row starts the TrainingWith40 chain and that kKnight40's partner-35 row continues it. Knight37 says that its row plays part 2 while parts 1 and 3 come from kKnight40. Knight36 even states that a flag is preset instead of playing the row that sets it. So the chains exist only on paper: each link is tested alone, and the join between two links is not tested.

The join can break while both links still pass. A row's checks look only at the variables it names, so a call that sets its expected flag and also sets some other variable passes. If that other variable closes the next part, the next row passes too, because its fresh game holds only the preset flag. Two green rows then describe a chain that cannot be played through.

Take the TrainingWith40 chain with values. Today the call for 35 with Partner(40) runs in one game and is expected to play Scr67xxTrainingWith40Part1 and set VarEventTrainingWith40Part1 to 1. The call for 40 with Partner(35) runs in another game. With kTraining35And40Game both calls run in one game: the second row gives only Partner(35), so Scr67xxTrainingWith40Part2 can play only if the first call has really left the flag at 1.

The fixture already allows this. CourtGame::Play can be called more than once on the same object, and it sets Subject, CallKind, Turn, SubjectArea, SubjectMaster and EventResult anew before running the rules. The scenario variables are not reset by Play, which is exactly the state that I want carried over. SubjectValue and Target are not reset either, so every summon row that depends on a value and every training row states its own Value or Partner, and no row relies on a leftover by accident.

One detail needs care. Play compares row.plays with Played(), and Played() walks the whole drama.calls log, which grows over the life of the game. On the second call the log holds the first call's scene as well. PlayGame therefore keeps a running list of expected scenes, appends each row's plays to it, and hands Play a copy of the row that carries the full list. For the two audiences of knight 35 the first comparison is against Scr67xxAudience1 alone, and the second is against Scr67xxAudience1 followed by Scr67xxAudience2.

I considered clearing drama.calls between calls, since drama is public on CourtGame. The running list is better here. It leaves the recorder alone, and it also fails if an earlier scene disappears from the log or changes its place. I also considered changing PlayRows itself, but that helper lives in the shared fixture and plays its rows as separate games on purpose, so a helper local to this file is the smaller step.

Refusals are the second kind of gap. That a refused scene leaves its flag at 0 only suggests that it can play again; it does not show it. kMainStory3Of35Game turns Scr67xxMainStory3 down twice at value 7000 and accepts it on the third call, so the flag reads 0, 0 and then 1 while the scene plays three times. The third row's Chooses replaces the stored answer, because the fixture keeps answers by scene name.

Knight 37's chapter 1 gets the same treatment with the answers the other way round: answer 1 turns it away and answer 0 takes it. After two refusals VarEvent69xxMainStory1 and VarMainStory1Answered37 are both expected at 0, and after the third call both are 1. His date and knight 36's training with 22 are simply played twice. The date game has to preset three flags in its first row, since it starts after the end of the story, but its second row gives nothing at all.

Sequences that must move on or stop are the third kind. Knight 38's lobbying in area 10 runs through turns 15, 16 and 32 in one game, and only the turn and the area are given, so the reconquest and the voyage have to open the next event themselves. His summon at 7000 plays Scr7051Summon3 once, and the same summon repeated must fall to Dispatch with VarEventSummon38Second still at 0.

The impostor-and-coward chain is one that changes the knight in the middle. Part 1 is played for 34 with partner 39, part 2 for 39 with partner 34, and part 3 for 34 again, followed by a fourth call that must give Dispatch. The Knight39 comment says that the shared chain is checked from both knights, and this game makes the two sides meet in one state.

I keep the expectations to steps whose scene and flag are probably already pinned by the single-call tables. For that reason the pair of 23 and 39 starts with VarPair23And39 at 2 and plays only the third part and the Dispatch after it, and the TrainingWith37 game stops after part 3. Inventing a scene name or an outcome for a step that has no expectation yet would be guessing at the rules rather than testing them.

The existing PlayRows calls all stay. The single-call rows remain useful because they show which flags a step needs at the least, and a failure there points at one rule. The games come after them in the same tests. Play already puts the row's label into SCOPED_TRACE, so a failing call in a game is named by its own label, and I word the labels so that they say which call of the sequence it is.

If one call in a game goes wrong, the later calls of that game will probably fail too, since the expected list and the state both diverge from that point. That is acceptable, because the first reported label is the one to read, and the games are short, four calls at most. Nothing outside the tests has to change, as the games use only Row, Given and CourtGame as they stand.

@@ -15,6 +15,23 @@
 constexpr int kCommand = kUnitCommand;
 constexpr int kLocation = kUnitLocation;
 constexpr int kMaster = kUnitMaster;
+
+// Plays the rows as successive calls of one game, so that each call finds the variables as the
+// calls before it left them; PlayRows gives every row a fresh game instead. Play compares the
+// whole log of the game, so each call is checked against the scenes of the earlier rows followed
+// by its own. A row still lists just what its own call plays.
+void PlayGame(std::span<const Row> calls)
+{
+    CourtGame game;
+    std::vector<std::string> played;
+    for (const Row& call : calls)
+    {
+        played.insert(played.end(), call.plays.begin(), call.plays.end());
+        Row step = call;
+        step.plays = played;
+        game.Play(step);
+    }
+}
 
 // clang-format off
 const Row kKnight34[] = {
@@ -176,6 +193,89 @@
     { "main story 6 without selecting the ending", 40, CallSummon, { V(VarEvent72xxMainStory5, 1) }, { "Scr72xxMainStory6" }, { V(VarEvent72xxMainStory6, 1), V(VarRoute40, 3), V(VarEndingSelectable, 0) } },
     { "no contract rows", 40, CallContract, { Phase(4) }, { "Dispatch" } },
 };
+
+// The tables below are for PlayGame: the rows of one table are the calls of one game, in order. A
+// later row gives the call itself (partner, value, area, turn, answer) and no event flag, since
+// the flags it needs must come from the calls before it.
+
+// The chain that knights 34 and 39 share, with the middle part played from knight 39's side.
+const Row kImpostorAndCowardGame[] = {
+    { "part 1 for 34", 34, CallTraining, { Partner(39) }, { "Scr66xxImpostorAndCoward1" }, { V(VarEventImpostorAndCoward1, 1) } },
+    { "then part 2 for 39", 39, CallTraining, { Partner(34) }, { "Scr66xxImpostorAndCoward2" }, { V(VarEventImpostorAndCoward2, 1) } },
+    { "then part 3 for 34", 34, CallTraining, { Partner(39) }, { "Scr66xxImpostorAndCoward3" }, { V(VarPair34And39Part3, 1) } },
+    { "then nothing is left", 34, CallTraining, { Partner(39) }, { "Dispatch" } },
+};
+
+// The same value brings the second audience once the first has played.
+const Row kAudiences35Game[] = {
+    { "audience 1", 35, CallSummon, { Value(100) }, { "Scr67xxAudience1" }, { V(VarEvent67xxAudience1, 1) } },
+    { "then audience 2", 35, CallSummon, { Value(100) }, { "Scr67xxAudience2" }, { V(VarEvent67xxAudience2, 1) } },
+};
+
+// Chapter 3 comes back after each refusal and can still be accepted.
+const Row kMainStory3Of35Game[] = {
+    { "turned down", 35, CallSummon, { Value(7000), V(VarEvent67xxMainStory1, 1), V(VarEvent67xxMainStory2, 1), Chooses("Scr67xxMainStory3", 0) }, { "Scr67xxMainStory3" }, { V(VarEvent67xxMainStory3, 0) } },
+    { "turned down a second time", 35, CallSummon, { Value(7000), Chooses("Scr67xxMainStory3", 0) }, { "Scr67xxMainStory3" }, { V(VarEvent67xxMainStory3, 0) } },
+    { "accepted the third time", 35, CallSummon, { Value(7000), Chooses("Scr67xxMainStory3", 1) }, { "Scr67xxMainStory3" }, { V(VarEvent67xxMainStory3, 1) } },
+};
+
+const Row kTraining35And40Game[] = {
+    { "part 1 for 35", 35, CallTraining, { Partner(40) }, { "Scr67xxTrainingWith40Part1" }, { V(VarEventTrainingWith40Part1, 1) } },
+    { "then part 2 for 40", 40, CallTraining, { Partner(35) }, { "Scr67xxTrainingWith40Part2" }, { V(VarEventTrainingWith40Part2, 1) } },
+};
+
+// No flag is kept, so the scene plays on the second call as on the first.
+const Row kTraining36With22Game[] = {
+    { "first time", 36, CallTraining, { Partner(22) }, { "Scr68xxTrainingWith22" }, { V(VarEvent68xxTrainingWith22, 0) } },
+    { "second time", 36, CallTraining, { Partner(22) }, { "Scr68xxTrainingWith22" }, { V(VarEvent68xxTrainingWith22, 0) } },
+};
+
+const Row kTraining36With25Game[] = {
+    { "part 1", 36, CallTraining, { Partner(25) }, { "Scr68xxTrainingWith25Part1" }, { V(VarEventTrainingWith25Part1, 1) } },
+    { "then part 3", 36, CallTraining, { Partner(25) }, { "Scr68xxTrainingWith25Part3" }, { V(VarPair36And25Part3, 1), V(VarEventTrainingWith25Part2, 0) } },
+};
+
+// Chapter 1 comes back after each refusal; here answer 1 refuses and answer 0 takes it.
+const Row kMainStory1Of37Game[] = {
+    { "turned away", 37, CallSummon, { Value(8000), Chooses("Scr69xxMainStory1", 1) }, { "Scr69xxMainStory1" }, { V(VarEvent69xxMainStory1, 0), V(VarMainStory1Answered37, 0) } },
+    { "turned away a second time", 37, CallSummon, { Value(8000), Chooses("Scr69xxMainStory1", 1) }, { "Scr69xxMainStory1" }, { V(VarEvent69xxMainStory1, 0), V(VarMainStory1Answered37, 0) } },
+    { "taken the third time", 37, CallSummon, { Value(8000), Chooses("Scr69xxMainStory1", 0) }, { "Scr69xxMainStory1" }, { V(VarEvent69xxMainStory1, 1), V(VarMainStory1Answered37, 1) } },
+};
+
+// The game starts after the end of the story, so its first row sets the flags.
+const Row kDatesWith37Game[] = {
+    { "a date", 37, CallSummon, { V(VarEvent6951MainStory5, 1), V(VarEvent69xxMainStory4, 1), V(VarEventDateWith37, 1) }, { "Scr69xxDate" } },
+    { "and another date", 37, CallSummon, {}, { "Scr69xxDate" } },
+};
+
+const Row kTraining37And40Game[] = {
+    { "part 1 for 40", 40, CallTraining, { Partner(37) }, { "Scr72xxTrainingWith37Part1" }, { V(VarEventTrainingWith37Part1, 1) } },
+    { "then part 2 for 37", 37, CallTraining, { Partner(40) }, { "Scr72xxTrainingWith37Part2" }, { V(VarEventTrainingWith37Part2, 1) } },
+    { "then part 3 for 40", 40, CallTraining, { Partner(37) }, { "Scr72xxTrainingWith37Part3" }, { V(VarEventTrainingWith37Part3, 1) } },
+};
+
+// Each event opens the next one, at the first turn that allows it.
+const Row kLobbying38Game[] = {
+    { "reconquest in turn 15", 38, CallLobbying, { InArea(10), Turn(15) }, { "SideEventReconquest" }, { V(VarEventReconquest, 1) } },
+    { "then the voyage in turn 16", 38, CallLobbying, { InArea(10), Turn(16) }, { "SideEventGreatVoyage" }, { V(VarEventGreatVoyage, 1) } },
+    { "then the empire in turn 32", 38, CallLobbying, { InArea(10), Turn(32) }, { "SideEventEmpireOfTheSun" }, { V(VarEventEmpireOfTheSun, 1) } },
+};
+
+// A band's scene plays once, and the lower band does not step in for it.
+const Row kSummonBand38Game[] = {
+    { "the band's scene", 38, CallSummon, { Value(7000), V(VarBlackNobleJoins, 1) }, { "Scr7051Summon3" }, { V(VarEventSummon38Third, 1) } },
+    { "the same summon again", 38, CallSummon, { Value(7000) }, { "Dispatch" }, { V(VarEventSummon38Second, 0) } },
+};
+
+const Row kSummons39Game[] = {
+    { "summon 1", 39, CallSummon, { Value(5000) }, { "Scr7151Summon1" }, { V(VarEvent7151Summon1, 1) } },
+    { "then summon 2", 39, CallSummon, { Value(3600) }, { "Scr7151Summon2" }, { V(VarEvent7151Summon2, 1) } },
+};
+
+const Row kPair23And39Game[] = {
+    { "the third part", 39, CallTraining, { Partner(23), V(VarPair23And39, 2) }, { "Scr71xxPairWith39Part3" }, { V(VarPair23And39, 3) } },
+    { "then the pair is done", 39, CallTraining, { Partner(23) }, { "Dispatch" }, { V(VarPair23And39, 3) } },
+};
 // clang-format on
 
 TEST(KnightRules, Knight34)
@@ -187,6 +287,8 @@
     // value 4900, while 4899 gives Dispatch. Its third part at 8100 sets route 3. With VarRoute34
     // at 2, summons give Dispatch but training with 27 still plays.
     PlayRows(kKnight34);
+    // The chain once more in one game, where each part has to open the next.
+    PlayGame(kImpostorAndCowardGame);
 }
 
 TEST(KnightRules, Knight35)
@@ -194,6 +296,10 @@
     // Knight 35's partner-40 row starts the TrainingWith40 chain that kKnight40's partner-35 row
     // continues.
     PlayRows(kKnight35);
+    // The same chain, the audiences and the refused chapter 3 as calls of one game each.
+    PlayGame(kTraining35And40Game);
+    PlayGame(kAudiences35Game);
+    PlayGame(kMainStory3Of35Game);
 }
 
 TEST(KnightRules, Knight36)
@@ -201,6 +307,9 @@
     // The area-8 lobbying row presets VarEventImpossibleRequest, the flag that kLord8's first row
     // sets, instead of playing that row first.
     PlayRows(kKnight36);
+    // Two calls with the same partner: knight 22's scene repeats, knight 25's moves on.
+    PlayGame(kTraining36With22Game);
+    PlayGame(kTraining36With25Game);
 }
 
 TEST(KnightRules, Knight37)
@@ -208,6 +317,10 @@
     // Knight 37's partner-40 row plays part 2 of the TrainingWith37 chain; parts 1 and 3 come from
     // kKnight40's partner-37 rows.
     PlayRows(kKnight37);
+    // All three parts in one game, then the scenes that come back on a later summon.
+    PlayGame(kTraining37And40Game);
+    PlayGame(kMainStory1Of37Game);
+    PlayGame(kDatesWith37Game);
 }
 
 TEST(KnightRules, Knight38)
@@ -215,6 +328,9 @@
     // Knight 38's rows test both sides of each gate: value 1599 against 1600, turn 20 without the
     // reconquest against turn 16 with it, and VarRoute22 at 1 against unset.
     PlayRows(kKnight38);
+    // In one game the lobbying events open each other, and a seen summon stays seen.
+    PlayGame(kLobbying38Game);
+    PlayGame(kSummonBand38Game);
 }
 
 TEST(KnightRules, Knight39)
@@ -222,6 +338,9 @@
     // The partner-34 row expects the same Scr66xxImpostorAndCoward2 scene as kKnight34's second
     // row, so that shared chain is checked from both knights.
     PlayRows(kKnight39);
+    // The chain shared with 34 is played through in Knight34; these two are knight 39's own calls.
+    PlayGame(kSummons39Game);
+    PlayGame(kPair23And39Game);
 }
 
 TEST(KnightRules, Knight40)
